Pasting into an edit box with little room left can change the last character. Some programs put accented letters on the clipboard as a plain letter followed by a separate combining mark. When the space runs out exactly between the two, the letter is pasted without its accent, so "é" silently becomes "e". A shortened paste should end before such a character when code page 936 encodes the letter and mark as one character. A letter whose mark has no combined form in that code page should still be pasted, as it is today, and a shortened read must not convert more clipboard text than it does now.

ReadText limits its work by taking at most maxBytes UTF-16 units from the block, then passing them to ToNarrow. The only correction at the cut is for surrogates: if the last kept unit is a high surrogate and text follows, one unit is dropped. The comment there says that a cut does not split a character of two units, but the condition covers only one kind of such character.

The other kind is a base letter followed by a nonspacing mark. I know from the codec's contract that encoding composes such a pair when code page 936 has the composed character. The two units "e" and U+0301 therefore become one character, "é", which takes two bytes. If the cut falls between them, ToNarrow never sees the mark and returns a plain "e". The result is a different letter, not just a shorter text.

Take a clipboard holding "abe" followed by U+0301, read with maxBytes equal to 3. The present lines compute units as 3, see that wide[3] is not NUL, find that "e" is not a high surrogate, and return "abe". The whole text encodes as "ab" plus the two bytes of "é", which is four bytes, so a cut to three bytes on a character boundary should leave "ab". With the new code the boundary moves back to 2 and ReadText returns "ab".

The error surfaces when the units before the cut each take one byte. If a Chinese character precedes the letter, the converted text is already longer than maxBytes, and the caller's own cut removes the stray letter. The paste path passes its remaining room as maxBytes, so plain Latin text pasted into a nearly full box is the realistic case. The caller cannot repair it, because by then the mark is gone and "e" looks like legitimate text.

One alternative is to read past the limit until the marks end and let the caller cut the result. I reject it because the limit exists to bound the work, and an existing edit box test holds LastReadUnits to a maximum. Moving the cut backwards can only lower that count. The code already looks at the unit just after the cut to see whether text continues, so using that same unit to recognise a mark reads nothing further from the clipboard.

Dropping the base whenever a mark follows would be too blunt. Code page 936 has no composed form of "b" with U+0301, so that pair encodes as "b" followed by "?". For "abb" plus U+0301 with maxBytes 3, the present lines return "abb", which is exactly what a three-byte cut of the whole encoding keeps. Always stepping back would lose the last "b" for no reason. The decision has to depend on what the codec does with the pair, not on the mark alone.

So I ask the codec itself. CharacterBoundary encodes the character as kept and again with the mark that follows. If the longer encoding starts with the shorter one, the mark only appends bytes and the cut stays. If it does not, the mark changes the character, and the cut moves to where that character starts. This avoids a hand-written table of accented letters that could disagree with ToNarrow. GetStringTypeW with CT_CTYPE3 identifies the marks first, so an ordinary cut needs no trial encoding. If that call fails, the unit counts as no mark and the cut stays where it is.

A letter may carry several marks, so the helper walks back over the marks before the cut until it reaches the base. Comparing from the base matters, because a later mark can only be judged together with everything it might combine with. If the codec folds a third unit into the same character, this can drop a character that would just have fitted. I accept that, since leaving a character out is better than pasting a different one, and whether the codec folds three units still has to be checked.

The surrogate rule keeps its present condition and result, including the step from one unit to zero. When maxBytes is zero the boundary is zero, and nothing before the block is indexed. A block without a NUL stays bounded by its size, and the unit after the cut is inspected only when the cut lies inside the block. A text that ends by itself within the limit is returned in full: "abe" plus U+0301 with maxBytes 4 still gives the four bytes ending in "é".

A test should place the UTF-16 text on the clipboard directly, since WriteText starts from code page 936 and probably never produces a separate mark. It should pin "ab" with LastReadUnits of 2 for the "é" text at limit 3, the full four bytes at limit 4, and "abb" for the uncomposable pair at limit 3. A surrogate pair across the limit belongs beside them, to show that the older rule still holds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/text_codec.h"
@@ -61,6 +63,38 @@
   return memory;
 }
 
+// True for a nonspacing mark, which belongs to the character before it.
+bool IsNonspacingMark(wchar_t unit) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The nearest place at or before `cut` where `text` can end without splitting
+// a character: a surrogate pair, or a base character and marks that the code
+// page holds as one character. `cut` is less than the size of `text`.
+size_t CharacterBoundary(std::wstring_view text, size_t cut) {
+  if (cut == 0) return 0;
+  if (IS_HIGH_SURROGATE(text[cut - 1])) return cut - 1;
+  if (!IsNonspacingMark(text[cut])) return cut;
+  // Back over the marks already kept, to the character they belong to.
+  size_t start = cut - 1;
+  while (start > 0 && IsNonspacingMark(text[start])) --start;
+  // A mark without a composed form only adds bytes of its own, and what
+  // precedes it stands. One that composes changes the character's bytes.
+  const size_t kept = cut - start;
+  const std::string without = ToNarrow(text.substr(start, kept));
+  const std::string with = ToNarrow(text.substr(start, kept + 1));
+  return with.starts_with(without) ? cut : start;
+}
+
+// How many units of `block` to convert: those before its first NUL, at most
+// `limit`, and no part of a character that the limit would split.
+size_t UnitsWithin(std::wstring_view block, size_t limit) {
+  const size_t units = wcsnlen(block.data(), std::min(block.size(), limit));
+  const bool cut = units < block.size() && block[units] != L'\0';
+  return cut ? CharacterBoundary(block, units) : units;
+}
+
 std::atomic<std::size_t> lastReadUnits{0};
 
 }  // namespace
@@ -76,16 +110,12 @@
   if (!data) return std::nullopt;
   GlobalLockScope lock(data);
   if (!lock.Data()) return std::nullopt;
-  // Never read past the block, whether or not it holds a NUL, nor further
-  // into it than the caller has room for.
-  const auto* wide = static_cast<const wchar_t*>(lock.Data());
-  const size_t blockUnits = lock.Size() / sizeof(wchar_t);
-  size_t units = wcsnlen(wide, std::min(blockUnits, maxBytes));
-  // A cut does not split a character of two units.
-  const bool cut = units < blockUnits && wide[units] != L'\0';
-  if (cut && units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+  // Never read past the block, whether or not it holds a NUL, nor convert
+  // more of it than the caller has room for.
+  const std::wstring_view block(static_cast<const wchar_t*>(lock.Data()), lock.Size() / sizeof(wchar_t));
+  const size_t units = UnitsWithin(block, maxBytes);
   lastReadUnits = units;
-  return ToNarrow(std::wstring_view(wide, units));
+  return ToNarrow(block.substr(0, units));
 }
 
 std::size_t LastReadUnits() { return lastReadUnits; }
